When a sheet field holds a character that the game's files cannot store, the player has to be sent back to the control that holds it. The sheet encoding tests confirm this for a few controls only, so a wrong control name for another field would go unnoticed. Cover each text control of the sheet, and also confirm that an accepted sheet carries neither a refusal message nor a control to return to.

EncodeSheetFields has two outcomes. Either it fills values, or it leaves values empty and sets refusal to the message and refusedField to the object name of the control to change. The accepted-sheet test asserts that values is present and then goes straight to comparing the stored fields. It streams encoded.refusal into that assertion, but that text appears only when the assertion fails. Nothing there says what refusal and refusedField should be when the sheet is accepted.

The gap on the refused side matters more. The encoder has to tie each control name to a field of SheetValues and to a name the player knows, and that is probably a list of similar lines in which a copied name is easy to overlook. The test that follows my new one is about which field is named first, so it needs only a few controls. If a bad character in hair sent the player to eyes, the file would probably still pass.

I prefer a separate test that loops over the control names to more rows in the reading-order test. Those rows also state the label for the player, and I do not want to guess the labels of the remaining fields. The object name is enough, because the control that gets the bad text is exactly the one that refusedField must hold. The loop also expects the quoted character and its code point in the message, which ties the refusal to the text that caused it. The labels stay a matter for the other tests.

Take hair as an example. The callback returns "Recon \u0141" for hair and "Recon" for any other name. The result must have no values, refusedField must be "hair", and refusal must contain the letter in quotes followed by (U+0141). If the encoder reported "eyes" instead, the comparison would fail and print the control at fault. Giving the other controls plain ASCII text keeps them storable, so only one control can cause the refusal. The storable word in front of the bad letter also means that a field is refused for a character that is not its first. For the accepted sheet, the first name "Ren\u00e9" is still expected as "Ren\xe9", and both refusal strings must now be empty. Today a stray message next to filled values would pass.

The declaration of EncodedSheet describes the message and the control as belonging to the case where values is empty, so the two empty-string checks follow from that contract. They come right after the assertion on values, so they run only for a sheet that was accepted. The new loop uses EXPECT checks throughout, so one wrong control does not hide another, and each failure names its control. No new include is needed, since the callback already takes a std::string_view and the array holds the same type.

@@ -91,6 +91,10 @@
     const EncodedSheet encoded =
         EncodeSheetFields([&](std::string_view name) { return texts.at(name); }, rest);
     ASSERT_TRUE(encoded.values.has_value()) << encoded.refusal;
+    // An accepted sheet leaves the player nothing to change, so it carries neither a message nor a
+    // control to return to.
+    EXPECT_EQ(encoded.refusal, "");
+    EXPECT_EQ(encoded.refusedField, "");
     const SheetValues& v = *encoded.values;
     EXPECT_EQ(v.firstName, "Ren\xe9");
     EXPECT_EQ(v.lastName, "Smith");
@@ -109,6 +113,27 @@
     EXPECT_TRUE(v.female);
     EXPECT_EQ(v.picIndex, 7);
     EXPECT_EQ(v.skills[0], "60");
+}
+
+TEST(SheetEncoding, EachTextControlIsTheOneToReturnToWhenItsTextCannotBeStored) {
+    // The object names of the sheet's text controls.
+    const std::string_view controls[] = {
+        "fname",     "lname",     "ComboBox1", "history", "mid1", "mid2",   "ComboBox4",
+        "ComboBox3", "ComboBox2", "year",      "hair",    "eyes", "height", "weight",
+    };
+    for (const std::string_view control : controls) {
+        // The other controls give text that can be stored, so only this one can cause the refusal.
+        const EncodedSheet encoded = EncodeSheetFields(
+            [&](std::string_view name) {
+                return name == control ? std::string("Recon \u0141") : std::string("Recon");
+            },
+            SheetValues{});
+        EXPECT_FALSE(encoded.values.has_value()) << control;
+        EXPECT_EQ(encoded.refusedField, control) << encoded.refusal;
+        // The label differs from control to control, but the character is always the same.
+        EXPECT_NE(encoded.refusal.find("\"\u0141\" (U+0141)"), std::string::npos)
+            << control << ": " << encoded.refusal;
+    }
 }
 
 TEST(SheetEncoding, TheFirstFieldCreateCharacterReadsIsTheOneNamed) {
